The FFprobe load test accepts only one kind of media file: video in stream 0 and a single audio stream in stream 1. Files with several audio streams, another stream order, subtitles, attachments, only sound or only pictures are not covered, although the processor keeps a list for each stream type. A stream filed under the wrong type, or one left over from an earlier file, could go unnoticed. Please cover those files, check that a later load or a failed load keeps no stream of the file before, and have the dash-name test check both streams. Existing checks must stay as strict.

The body of ffprobeLoads has one file layout built into it. It compares videoStreams() with a list holding only 0 and audioStreams() with a list holding only 1, and it writes "video 0" and "audio 1" into the description as fixed text. The expected column looks general, but a row can only vary the format names, the codecs, the size, the rate and the aspect of a file with exactly that layout.

This matters because FFprobe keeps five lists: video, audio, subtitle, data and attachment streams. The present body reads two of them. If a subtitle stream were indexed as data, or an attachment were dropped, none of these checks would say so. Editors that use the processor probably rely on the lists to choose tracks, so a wrong index there would likely mean a wrong track.

The way to open the test up is to let the lists drive the description. For each index in videoStreams() the test asks for the five video keys, for each index in audioStreams() it asks for the codec, and it writes the real index into the text. The comparison with the expected string then checks which streams are in which list as well as their fields. The fixed comparisons with 0 and 1 are not lost, because the existing rows still expect "video 0" and "audio 1".

I consider leaving the body alone and writing a separate test function for each new kind of file. That would repeat the format, duration and missing-field checks five times, or skip them for the new files. Data rows are already how this test describes a file, so generalising the body costs less and applies the existing checks to the new files as well.

The description groups streams by type: video, then audio, subtitles and attachments. For a file whose sound comes first, the text therefore does not follow the file's order. That is deliberate, since the indexes carry the order and the comment above the data function can state the grouping. Attachments get only their index, because the codec name FFprobe gives an attached text file is not something this test needs to settle.

Take the file with AAC sound in stream 0, H.264 video in stream 1 and MP3 sound in stream 2. Under the present lines videoStreams() should give 1, the comparison with 0 fails, and no expected string can help. Under the new lines the description becomes "matroska,webm|video 1: h264 320x240 25 1.33333|audio 0: aac|audio 2: mp3", which the row can state directly.

The sound-only WAV file is the other extreme. Today it fails at the same comparison, because its video list is empty. With the loops, the video part adds nothing and the description is "wav|audio 0: pcm_s16le". This row also tests for leftovers, because the body loads the standard MP4 first and that file's video stream must be gone.

The out-of-range check is tied to the same layout. It asks for stream 2 and expects no fields, which is right only for a file with at most two streams. In the subtitled file stream 2 exists and has at least a codec name, so the check would fail on a correct processor. The index has to come from the row.

I take that number from the expected string, which has one "|" before each stream and none inside the format names. The WAV row gives 1, the existing two-stream rows still give 2, and the file with the attachment gives 4. Comparing it with the size of streamTexts() closes another hole: a stream that ends up in none of the lists read here, or in the data list, is missing from the description but is still counted as a block.

The check on the unknown field bit_rate_x moves into the audio loop, so it runs for each audio stream instead of for stream 1 alone. The helper that fills the missing list must replace its content on each call for this to work. The present lines already depend on that, since they reuse missing for codec_time_base and expect only that one name. The file without sound skips this check, but the codec_time_base check on stream 0 still covers missing fields there.

Leftovers deserve a test of their own. The standard MP4 has no subtitles and no attachment, so loading it first can never reveal a stale entry in those two lists. The new test loads a file with four types of stream, then the WAV, then the full file again, then a text file that cannot be parsed, and finally the full file once more. After each step but the second load of the full file it compares all the lists at once, so it also shows that a failed load does not prevent the next one.

For that I want one small helper that turns the five lists into names such as "video 0" and "subtitle 2". A failing comparison then shows the type and the index together, which a bare list of numbers does not. The failing rows of ffprobeLoads use it to show that nothing remains after a failed load, next to isLoaded(), which must be false when the log says that the data is not ready. The dash-name test uses it too, because one video stream out of an unknown total is weaker evidence than "video 0" and "audio 1" together.

The new media come mostly from files the tests already make. The sound-first and pictures-only files are stream copies of the standard clips, the attachment file copies the subtitled Matroska file and attaches a short text, and the WAV is a two-second tone. TestMedia::clip reuses a file that already exists under the same name, so I give these names a "processors" prefix to keep them clear of another test class in the same executable. All of them stay inside the accepted duration range of 0.5 to 3.2 seconds.

What the tests should pin down is the index of each stream under its type, the number of streams, and the absence of anything from the file before. I leave language and title tags out, because whether those keys reach streamData() unchanged would still have to be checked. The attachment is declared as text/plain on purpose: FFmpeg treats an attached picture as a video stream, and that would make the row test something else.

@@ -28,6 +28,41 @@
     // Takes one blank-separated token of the first line: token 2 of "ffmpeg version
     // 5.1.9-0+deb12u1 ..." is "5.1.9-0+deb12u1", and token 1 of "MEncoder ..." is the version.
     return out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), token, token);
+}
+
+// The media below are named after this test: TestMedia::clip keeps a file that exists already,
+// and the other test classes of the executable share its folder.
+
+// The standard MP4's AAC sound ahead of its picture, then the standard AVI's MP3 sound.
+QString soundFirstMkv()
+{
+    return TestMedia::clip("processors sound first.mkv",
+                           {"-i", TestMedia::standardMp4(), "-i", TestMedia::standardAvi(), "-map", "0:a",
+                            "-map", "0:v", "-map", "1:a", "-c", "copy"});
+}
+
+// The subtitled clip with a text file attached. A picture would not do: FFmpeg reads an attached
+// picture as a video stream.
+QString attachmentMkv()
+{
+    const QString note = writeEngineFile("processors note.txt", "A note.\n");
+    return TestMedia::clip("processors attachment.mkv",
+                           {"-i", subtitledMkv(), "-map", "0", "-c", "copy", "-attach", note,
+                            "-metadata:s:t:0", "mimetype=text/plain"});
+}
+
+// A tone of two seconds without any picture.
+QString soundOnlyWav()
+{
+    return TestMedia::clip("processors sound only.wav",
+                           {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "pcm_s16le"});
+}
+
+// The standard AVI without its sound.
+QString picturesOnlyAvi()
+{
+    return TestMedia::clip("processors pictures only.avi",
+                           {"-i", TestMedia::standardAvi(), "-an", "-c", "copy"});
 }
 
 // The names of the list that the map holds, so that a failure shows what is missing.
@@ -40,6 +75,23 @@
         if (map.contains(name))
             found << name;
     return found;
+}
+
+// Every stream the processor has indexed, as "type index" ("video 0"), grouped by type: one
+// comparison covers all five lists, and a failure shows which list is wrong.
+QStringList streamNames(const FFprobe &ffprobe)
+{
+    QStringList names;
+    const auto add = [&names](const QString &type, const QList<int> &streams) {
+        for (int stream : streams)
+            names << type + QLatin1Char(' ') + QString::number(stream);
+    };
+    add("video", ffprobe.videoStreams());
+    add("audio", ffprobe.audioStreams());
+    add("subtitle", ffprobe.subtitleStreams());
+    add("attachment", ffprobe.attachmentStreams());
+    add("data", ffprobe.dataStreams());
+    return names;
 }
 } // namespace
 
@@ -91,8 +143,10 @@
         QCOMPARE(held(ffmpeg.muxers(), {"avi", "mp4", "matroska", "3dostr"}), (QStringList{"avi", "mp4", "matroska"}));
     }
 
-    // An expected string lists the format names, then "video index: codec WxH frame-rate aspect"
-    // and "audio index: codec", joined by "|".
+    // An expected string lists the format names, then one part for each stream, joined by "|":
+    // "video index: codec WxH frame-rate aspect", "audio index: codec", "subtitle index: codec"
+    // and "attachment index". The parts are grouped by type in this order, whatever the order of
+    // the streams in the file; the indexes are those of the file.
     void ffprobeLoads_data()
     {
         QTest::addColumn<QString>("path");
@@ -117,6 +171,17 @@
         // Line breaks inside tags must not add fields or streams to what is read.
         QTest::newRow("tags whose line breaks read as fields and blocks")
             << forgingTagsMkv() << "matroska,webm|video 0: mpeg4 320x240 25 1.33333|audio 1: mp3";
+        // The type of a stream must come from FFprobe's answer, not from its place in the file.
+        QTest::newRow("sound ahead of the picture and a second sound after it")
+            << soundFirstMkv() << "matroska,webm|video 1: h264 320x240 25 1.33333|audio 0: aac|audio 2: mp3";
+        QTest::newRow("subtitles")
+            << subtitledMkv() << "matroska,webm|video 0: h264 320x240 25 1.33333|audio 1: aac|subtitle 2: subrip";
+        QTest::newRow("subtitles and an attached file")
+            << attachmentMkv()
+            << "matroska,webm|video 0: h264 320x240 25 1.33333|audio 1: aac|subtitle 2: subrip|attachment 3";
+        // A file that lacks a type altogether leaves the list of that type empty.
+        QTest::newRow("sound only") << soundOnlyWav() << "wav|audio 0: pcm_s16le";
+        QTest::newRow("pictures only") << picturesOnlyAvi() << "avi|video 0: mpeg4 320x240 25 1.33333";
         QTest::newRow("missing file") << TestMedia::folder() + "/no such file.avi" << "";
         QTest::newRow("text file named .avi") << writeBadMedia("text") << "";
     }
@@ -145,6 +210,9 @@
             QCOMPARE(ffprobe.streamData(0, found, keys, &missing), 0);
             QCOMPARE(missing, keys);
             QVERIFY(capture.log().contains("FFprobe: data not ready for file " + path));
+            // The streams of the good file loaded before are gone from the lists as well.
+            QVERIFY(!ffprobe.isLoaded());
+            QCOMPARE(streamNames(ffprobe), QStringList());
             return;
         }
         QCOMPARE(ffprobe.formatData(found, {"filename", "format_name", "duration"}), 3);
@@ -156,18 +224,33 @@
         QVERIFY2(qAbs(duration - TestMedia::probeDuration(path)) < 0.001 && duration > 0.5 && duration < 3.2,
                  qPrintable(found.value("duration")));
         QStringList description{found.value("format_name")};
-        QCOMPARE(ffprobe.videoStreams(), QList<int>{0});
-        QCOMPARE(ffprobe.streamData(0, found, keys), 5);
-        description << QString("video 0: %1 %2x%3 %4 %5")
-                           .arg(found.value("codec_name"), found.value("width"), found.value("height"))
-                           .arg(FFprobe::toNumber(found.value("r_frame_rate")))
-                           .arg(FFprobe::toNumber(found.value("display_aspect_ratio")));
-        QCOMPARE(ffprobe.audioStreams(), QList<int>{1});
-        // The count covers only the fields that were found; the unknown field is handed back in
-        // the missing list.
-        QCOMPARE(ffprobe.streamData(1, found, {"codec_name", "bit_rate_x"}, &missing), 1);
-        QCOMPARE(missing, QStringList{"bit_rate_x"});
-        description << "audio 1: " + found.value("codec_name");
+        // The processor's own lists say which streams are described, so a stream in the wrong list
+        // changes the description.
+        const QList<int> videoStreams = ffprobe.videoStreams();
+        for (int stream : videoStreams) {
+            QCOMPARE(ffprobe.streamData(stream, found, keys), 5);
+            description << QString("video %1: %2 %3x%4 %5 %6")
+                               .arg(stream)
+                               .arg(found.value("codec_name"), found.value("width"), found.value("height"))
+                               .arg(FFprobe::toNumber(found.value("r_frame_rate")))
+                               .arg(FFprobe::toNumber(found.value("display_aspect_ratio")));
+        }
+        const QList<int> audioStreams = ffprobe.audioStreams();
+        for (int stream : audioStreams) {
+            // The count covers only the fields that were found; the unknown field is handed back
+            // in the missing list.
+            QCOMPARE(ffprobe.streamData(stream, found, {"codec_name", "bit_rate_x"}, &missing), 1);
+            QCOMPARE(missing, QStringList{"bit_rate_x"});
+            description << QString("audio %1: %2").arg(stream).arg(found.value("codec_name"));
+        }
+        const QList<int> subtitleStreams = ffprobe.subtitleStreams();
+        for (int stream : subtitleStreams) {
+            QCOMPARE(ffprobe.streamData(stream, found, QStringList{"codec_name"}), 1);
+            description << QString("subtitle %1: %2").arg(stream).arg(found.value("codec_name"));
+        }
+        const QList<int> attachmentStreams = ffprobe.attachmentStreams();
+        for (int stream : attachmentStreams)
+            description << QString("attachment %1").arg(stream);
         // A field today's FFprobe no longer prints is told to the caller, and is no failure.
         QCOMPARE(ffprobe.streamData(0, found, {"codec_name", "codec_time_base"}, &missing), 1);
         QCOMPARE(missing, QStringList{"codec_time_base"});
@@ -177,8 +260,37 @@
         QString value = "stale";
         QVERIFY(!ffprobe.formatValue(value, "no_such_field")); // a field it does not print
         QCOMPARE(value, QString());
-        // The clip has only streams 0 and 1, so stream 2 is out of range and yields no fields.
-        QCOMPARE(ffprobe.streamData(2, found, keys), 0); // as many as the streams: out of range
+        // The expected string has one "|" before each stream. A stream that is in none of the lists
+        // described above still counts here.
+        const int streams = int(expected.count(QLatin1Char('|')));
+        QCOMPARE(int(ffprobe.streamTexts().size()), streams);
+        // Streams count from 0, so their number is the first index out of range: it yields no fields.
+        QCOMPARE(ffprobe.streamData(streams, found, keys), 0);
+    }
+
+    // One processor loads many files in turn: each load must replace the lists of the file before,
+    // those of the types that the next file lacks included.
+    void ffprobeForgetsTheFileBefore()
+    {
+        ConsoleCapture capture;
+        FFprobe ffprobe;
+        QVERIFY(ffprobe.startInterface(engine("ffprobe"), QString()));
+        QCOMPARE(streamNames(ffprobe), QStringList());
+        const QString full = attachmentMkv();
+        const QStringList fullNames{"video 0", "audio 1", "subtitle 2", "attachment 3"};
+        QVERIFY(ffprobe.load(full));
+        QCOMPARE(streamNames(ffprobe), fullNames);
+        // The tone has one stream of one type, so whatever else is listed is left over.
+        QVERIFY(ffprobe.load(soundOnlyWav()));
+        QCOMPARE(streamNames(ffprobe), QStringList{"audio 0"});
+        // A load that fails right after the full file leaves nothing of it either.
+        QVERIFY(ffprobe.load(full));
+        QVERIFY(!ffprobe.load(writeBadMedia("text")));
+        QVERIFY(!ffprobe.isLoaded());
+        QCOMPARE(streamNames(ffprobe), QStringList());
+        // Nor does the failure stand in the way of the next load.
+        QVERIFY(ffprobe.load(full));
+        QCOMPARE(streamNames(ffprobe), fullNames);
     }
 
     // A relative name beginning with "-" must reach FFprobe as a file, not as an option:
@@ -200,8 +312,8 @@
         QDir::setCurrent(previous);
         QVERIFY(loaded);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(' ')));
-        // One video stream shows that the file itself was read.
-        QCOMPARE(ffprobe.videoStreams().size(), 1);
+        // The two streams of the copied clip show that the file itself was read.
+        QCOMPARE(streamNames(ffprobe), (QStringList{"video 0", "audio 1"}));
     }
 };
 
